The scroll bar checks use a zoomed view that gives the same maximum and position on both axes, so a bar that measured the wrong axis would still pass. Moving a view to the start or the end of its range is not checked either. Cover a view whose width, height and offsets all differ, and scroll it to both ends of each bar, so that axis mix-ups and wrong end positions are caught.

The scroll bar test expects a maximum of 5000 and a position of 2500 from both `horizontal` and `vertical` for the view named `zoomed`. Because the two axes agree, these checks cannot tell them apart. If `vertical` took its maximum from the width instead of the height, the result would still be 5000 and the test would still pass. The `scrollVertical` check has a similar limit, since it moves the view to position 3000, which is short of the 5000 maximum and says nothing about either end of the range.

What is needed is a view with four different numbers. I choose `{1000, 3500, 4000, -2500}`, which is 3000 wide and 6000 high. The default rectangle runs from 0 to 10000 across and from 5000 down to -5000, so the horizontal bar should have maximum 7000 and position 1000. The vertical bar should have maximum 4000 and position 1500, because 3500 lies 1500 below 5000. With the width mistake described above, `vertical` would return 7000 for this view where 4000 is expected, so the new check fails where the present one passes.

I keep the checks on `zoomed` and add the uneven view next to them, because the square case is still a valid one and replacing it would only lose coverage. For the moves I prefer a separate test to more lines after the `scrollVertical` check. The moves need their own view and two short tables, one per axis, and a failure then points directly at scrolling to a position and not at the request rules.

Each table covers the start of the range, the position the view already has, and the maximum. Position 0 across gives `{0, 3500, 3000, -2500}`, and position 7000 gives `{7000, 3500, 10000, -2500}`, whose right edge meets the edge of the plane. Vertically, position 4000 gives `{1000, 1000, 4000, -5000}`, so the bottom edge lands on -5000. The middle row must return the view unchanged, which ties the bar position to the scroll functions. Comparing whole rectangles also pins that the size is kept and that the other axis does not move.

After each move I also read the position back from the matching bar. This catches a scroll function and a bar that disagree about where the vertical origin is. I leave out positions beyond the maximum, because the header promises pinning to the bar's range for `scrolled`, while for `scrollHorizontal` and `scrollVertical` it only says that the edge is placed at the position. The expected values follow from the header's description of these functions, so the program itself should need no change.

@@ -47,6 +47,13 @@
     EXPECT_EQ(GraphView::horizontal(zoomed).position, 2500);
     EXPECT_EQ(GraphView::vertical(zoomed).maximum, 5000);
     EXPECT_EQ(GraphView::vertical(zoomed).position, 2500);
+    // This view is 3000 wide and 6000 high, 1000 from the left edge and 1500 below the top, so a
+    // bar that measured the other axis would show.
+    const GraphRect uneven{1000, 3500, 4000, -2500};
+    EXPECT_EQ(GraphView::horizontal(uneven).maximum, 7000);
+    EXPECT_EQ(GraphView::horizontal(uneven).position, 1000);
+    EXPECT_EQ(GraphView::vertical(uneven).maximum, 4000);
+    EXPECT_EQ(GraphView::vertical(uneven).position, 1500);
 }
 
 TEST(GraphView, ScrollRequestsFollowTheIntegerRules) {
@@ -83,6 +90,29 @@
     EXPECT_EQ(GraphView::scrollVertical(zoomed, 3000), (GraphRect{2500, 2000, 7500, -3000}));
 }
 
+TEST(GraphView, ScrollingReachesBothEndsOfTheRange) {
+    // The bars of this view run to 7000 across and 4000 down. Each table holds the start of the
+    // range, the position the view already has, and the end, where the view meets the plane's edge.
+    // The other axis stays put, and the bar of the moved view reads the position back.
+    const GraphRect uneven{1000, 3500, 4000, -2500};
+    struct Case {
+        int32_t position;
+        GraphRect expected;
+    };
+    const Case across[] = {{0, {0, 3500, 3000, -2500}}, {1000, uneven}, {7000, {7000, 3500, 10000, -2500}}};
+    const Case down[] = {{0, {1000, 5000, 4000, -1000}}, {1500, uneven}, {4000, {1000, 1000, 4000, -5000}}};
+    for (const Case& c : across) {
+        const GraphRect moved = GraphView::scrollHorizontal(uneven, c.position);
+        EXPECT_EQ(moved, c.expected) << "across to " << c.position;
+        EXPECT_EQ(GraphView::horizontal(moved).position, c.position);
+    }
+    for (const Case& c : down) {
+        const GraphRect moved = GraphView::scrollVertical(uneven, c.position);
+        EXPECT_EQ(moved, c.expected) << "down to " << c.position;
+        EXPECT_EQ(GraphView::vertical(moved).position, c.position);
+    }
+}
+
 TEST(GraphView, ZoomNeedsAMovedDragOfMoreThanFourPixels) {
     const GraphRect client{0, 0, 400, 300};
     // A drag is normalised whatever its direction and zooms only when moved is set and width plus
